The node arena tests spell out the same constructions again and again. The full box type, the steps that build a counted node in an arena slot, the index cast and the expected heap text are repeated within and across the cases, and the expression tree test names each payload type twice per node. The expectations are hard to pick out, and a text built in one place can drift from the one compared in another. State each of these constructions once, and keep the cases, node counts and checks exactly as they are today.

These tests check ownership: how many counted nodes are alive, which slot a box points to, and what text is read back after the arena is gone. Those checks are short, but the code around them is not. Storing one node in an arena means writing `syntax::Box<ArenaCountedNode>`, then `ArenaCountedNode`, then a pointer to the counter, then `arena_text` with a number. That combination appears in the bulk test, twice in the copy and move test, and again in the thread test, so a reader has to compare the spellings to see that they all do the same thing.

The bulk test has two more repetitions. It indexes `boxes` with `static_cast<std::size_t>(i)` in three places, because the loops count in `int` to match `alive` and `kNodes`. It also writes `"heap" + std::to_string(i)` once when it replaces a node and once when it checks the result. The second repetition is the riskier one, since the two expressions have to agree and nothing ties them together. `arena_text` already solves this for the arena nodes, so the heap nodes should get the same treatment.

I therefore add an alias, `ArenaCountedBox`, and two small functions next to `arena_text`. `heap_text` gives the text of a replacement node, and `arena_box` takes the arena, the counter and the number, and returns the box. I pass the counter as a pointer because the node's constructor takes one, and because the thread test counts into a different array element for each part. A fixture class holding the arena and the counter would be the other obvious route, but it fits badly: the tests depend on the arena ending at an inner closing brace while the boxes live on, and that scope should stay visible in each test body.

For the cast I use a local lambda, `box`, in the bulk test. Changing the loops to `std::size_t` would also remove the casts there, but then `alive`, which is an `int`, would be compared with an unsigned `kNodes`, and `arena_text` would need a different parameter type. The lambda keeps the arithmetic signed and the cast in one place. It captures the vector by reference and indexes it on each call, so it stays correct although `boxes` reallocates while it is being filled.

The expression tree test has its own version of the problem. Each operator node is written as an `Expr` around a `Box` of a payload type around a value of that same payload type. A function template, `arena_expr`, can deduce the type from the payload, so each type is named once. It still builds `syntax::Box<T>` with the arena constructor and hands that box to `Expr`. This matters because passing the bare payload to `Expr` would put it on the heap, and the test would then stop exercising the arena.

One detail needs care in the two vector cases. Today `emplace_back` constructs the box directly in the vector, while `push_back(arena_box(...))` constructs a temporary box and moves it in. Moving a `Box` exchanges its pointer for zero and does not touch the node, so no extra `ArenaCountedNode` is created and the slot stays the same. The temporary's destructor then finds nothing to end. The copy and move test is even simpler, because `original` and `other` are initialised straight from the function's result.

Take `i = 7` in the bulk test. At present the box is built from a node whose text is forty `a` characters followed by `7`, and the final loop compares `boxes[static_cast<std::size_t>(7)]->text` with `arena_text(7)`. With the helpers, `arena_box(*arena, &alive, 7)` builds a node with that same text, and `box(7)->text` is compared with the same `arena_text(7)`. The number is odd, so the node is never replaced.

Now take `i = 4`. The arena node is first built with the forty `a` characters and `4`, and is then replaced by a heap node with the text `heap4`. Today both `heap4` strings come from separate expressions, whereas afterwards both come from `heap_text(4)`. The assignment still uses the `Box` constructor without an arena, so the arena node ends and a heap node takes its place. The counter is back at `kNodes` after the loop, as the check following the inner scope expects.

I leave the outer loop over `drop_arena_first` alone, along with the read-back it guards. Merging its two passes would shorten the test further, but it would also run fewer checks, and this work should not reduce coverage. The comments about dropping every other node and about the slot of `other` ending remain true, so they stay.

No new test is needed, because only test code is restructured and the existing expectations are what pin it down. The values to watch are `alive` at `kNodes` after the replacements, `alive` at 2 in the copy and move test, and the pointer comparison between `moved` and `slot`. A sanitizer build is also worth running, since an allocation mistake in a helper would probably show there first.

@@ -32,6 +32,22 @@
     return std::string(40, 'a') + std::to_string(i);
 }
 
+std::string heap_text(int i) {
+    return "heap" + std::to_string(i);
+}
+
+using ArenaCountedBox = syntax::Box<ArenaCountedNode>;
+
+// A node with the text of number `i` in a slot of `arena`, counted in `lives`.
+ArenaCountedBox arena_box(syntax::NodeArena& arena, int* lives, int i) {
+    return ArenaCountedBox(arena, ArenaCountedNode(lives, arena_text(i)));
+}
+
+// An expression whose payload lives in a slot of `arena`.
+template <class T> syntax::Expr arena_expr(syntax::NodeArena& arena, T payload) {
+    return syntax::Expr{syntax::Box<T>(arena, std::move(payload))};
+}
+
 // Nodes spread over many chunks, dropped in any order before and after the arena is gone:
 // every one is ended once, and what is read back is what was built (the sanitizer builds show
 // a chunk freed under a live node or never freed).
@@ -39,25 +55,26 @@
     constexpr int kNodes = 100000; // several chunks
     for (const bool drop_arena_first : {true, false}) {
         int alive = 0;
-        std::vector<syntax::Box<ArenaCountedNode>> boxes;
+        std::vector<ArenaCountedBox> boxes;
+        const auto box = [&boxes](int i) -> ArenaCountedBox& {
+            return boxes[static_cast<std::size_t>(i)];
+        };
         {
             auto arena = std::make_unique<syntax::NodeArena>();
             for (int i = 0; i < kNodes; ++i)
-                boxes.emplace_back(*arena, ArenaCountedNode(&alive, arena_text(i)));
+                boxes.push_back(arena_box(*arena, &alive, i));
             EXPECT_EQ(alive, kNodes);
             // Every other node dropped while the arena still draws: no chunk may go early.
             for (int i = 0; i < kNodes; i += 2)
-                boxes[static_cast<std::size_t>(i)] = syntax::Box<ArenaCountedNode>(
-                    ArenaCountedNode(&alive, "heap" + std::to_string(i)));
+                box(i) = ArenaCountedBox(ArenaCountedNode(&alive, heap_text(i)));
             if (!drop_arena_first) {
                 for (int i = 1; i < kNodes; i += 2)
-                    EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->text, arena_text(i));
+                    EXPECT_EQ(box(i)->text, arena_text(i));
             }
         }
         EXPECT_EQ(alive, kNodes);
         for (int i = 0; i < kNodes; ++i)
-            EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->text,
-                      i % 2 ? arena_text(i) : "heap" + std::to_string(i));
+            EXPECT_EQ(box(i)->text, i % 2 ? arena_text(i) : heap_text(i));
         // Back to front, so that chunks end in the other order from the one they were drawn in.
         while (!boxes.empty())
             boxes.pop_back();
@@ -68,18 +85,18 @@
 // A copy of an arena node is a heap node of its own; moves hand the slot on.
 TEST(NodeArena, CopiesAreOwnAndMovesHandTheSlotOn) {
     int alive = 0;
-    std::optional<syntax::Box<ArenaCountedNode>> copy;
-    std::optional<syntax::Box<ArenaCountedNode>> moved;
+    std::optional<ArenaCountedBox> copy;
+    std::optional<ArenaCountedBox> moved;
     {
         syntax::NodeArena arena;
-        syntax::Box<ArenaCountedNode> original(arena, ArenaCountedNode(&alive, arena_text(1)));
+        ArenaCountedBox original = arena_box(arena, &alive, 1);
         copy.emplace(original);
         const ArenaCountedNode* slot = &*original;
         moved.emplace(std::move(original));
         EXPECT_EQ(&**moved, slot);
         EXPECT_NE(&**copy, slot);
         EXPECT_EQ(alive, 2);
-        syntax::Box<ArenaCountedNode> other(arena, ArenaCountedNode(&alive, arena_text(2)));
+        ArenaCountedBox other = arena_box(arena, &alive, 2);
         other = std::move(*moved); // the slot of `other` ends here
         EXPECT_EQ(alive, 2);
         moved.emplace(std::move(other));
@@ -94,12 +111,12 @@
 // Nodes of one arena dropped on several threads at once: each chunk ends with its last node.
 TEST(NodeArena, NodesDroppedOnOtherThreads) {
     int alive_per_thread[4] = {0, 0, 0, 0};
-    std::vector<std::vector<syntax::Box<ArenaCountedNode>>> parts(4);
+    std::vector<std::vector<ArenaCountedBox>> parts(4);
     {
         syntax::NodeArena arena;
         for (int i = 0; i < 8000; ++i)
-            parts[static_cast<std::size_t>(i % 4)].emplace_back(
-                arena, ArenaCountedNode(&alive_per_thread[i % 4], arena_text(i)));
+            parts[static_cast<std::size_t>(i % 4)].push_back(
+                arena_box(arena, &alive_per_thread[i % 4], i));
     }
     std::vector<std::thread> threads;
     for (auto& part : parts)
@@ -117,13 +134,13 @@
     syntax::Expr kept;
     {
         syntax::NodeArena arena;
-        syntax::Expr name{syntax::Box<syntax::Expr::Name>(
-            arena, syntax::Expr::Name{syntax::CompoundName{{"a", "b"}}, std::nullopt})};
-        syntax::Expr neg{syntax::Box<syntax::Expr::Unary>(
-            arena, syntax::Expr::Unary{syntax::UnaryOp::Not, std::move(name)})};
-        syntax::Expr sum{syntax::Box<syntax::Expr::Binary>(
+        syntax::Expr name = arena_expr(
+            arena, syntax::Expr::Name{syntax::CompoundName{{"a", "b"}}, std::nullopt});
+        syntax::Expr neg =
+            arena_expr(arena, syntax::Expr::Unary{syntax::UnaryOp::Not, std::move(name)});
+        syntax::Expr sum = arena_expr(
             arena, syntax::Expr::Binary{std::move(neg), syntax::BinaryOp::And,
-                                        syntax::Expr{syntax::Expr::BoolLiteral{true}}})};
+                                        syntax::Expr{syntax::Expr::BoolLiteral{true}}});
         copy = sum;
         kept = std::move(sum);
     }
